When comm logging is on, a received block goes to the log as one hex line and one character line, whatever its length. A read may hold up to 1000 bytes, so the hex line can reach 3000 columns. Matching a code to its character then means scrolling far sideways, or the editor wraps the lines and the pairing is lost. Long blocks should be logged as several short hex and character pairs, 50 bytes to a pair. Each continued pair should show the position of its first byte. Blocks of up to 50 bytes must be logged exactly as today.

The dump makes three `m_log.Write` calls for any `n` above zero: a stamped `**>` without a line end, then the result of `HexLine` for all `n` bytes, then the result of `CharLine` for the same bytes. `CharLine` starts with 36 blanks and gives each byte three columns, the width of one hex code. The character therefore appears directly under its code, assuming the stamp and `**>` together fill 36 columns, which they probably do.

That layout works only while both lines fit on the screen. `ReadLine` accepts up to `kMaxLine` bytes, which is 1000, and everything it receives goes to the comm log. The widest dump is therefore 3000 columns of hex codes above 3036 columns of blanks and characters. Once an editor wraps those lines, a character no longer stands under its code. Overlong reads and garbled input are the cases where someone actually studies the dump, and they are also the ones that produce the widest lines.

I split the dump inside the function that writes it and leave the results of `HexLine` and `CharLine` alone. Both are public, and tests compare their exact text, so wrapping inside them would change what they promise. They already take a pointer and a count, so calling them once per row with `bytes + start` and a smaller count is enough. Each row is then a complete pair, hex above characters, which is what makes the dump readable.

I choose 50 bytes per row. That gives 150 columns of data after the 36-column margin, and round decimal offsets. The largest read divides into exactly 20 pairs, the last one starting at offset 950. A continued hex row has no stamp, so its margin is free for the offset of its first byte, counted from zero and written like `+0050>`. It is padded on the left to 36 columns, so it ends where the character row's blanks end. I do not repeat the stamp on each row, because that would make one read look like several.

For a short read, take `1,FX` followed by CR, which is five bytes. Today it logs the stamped `**>` with `31 2C 46 58 0D ` and then a line of 36 blanks followed by ` 1  ,  F  X @CR`. Under the new code the loop runs once with `start` 0 and a count of 5, the margin string is empty, and the same three writes happen with the same text. That holds for any read of up to 50 bytes.

For a longer read, take 60 bytes. Today that is 180 columns of hex codes and a character line of 216 columns. Under the new code the first pair holds bytes 0 to 49. The second hex row starts with 30 blanks and `+0050>`, followed by ten codes, and its character row has 36 blanks and ten characters. At 51 bytes the second pair holds a single byte, often just the CR. I accept that rather than add a rule for short tails.

The cost is more calls to the log, since each `Write` opens, appends and closes the file. A 1000-byte read goes from 3 writes to 41. I put the offset margin and the hex codes into one `Write` to avoid a further call per continued row. Joining all rows into one text would save more, but it would put line ends inside an entry, where today `Write` adds them. Another thread's log entry can land between the rows, as it already can between today's three writes, and the offsets help to piece the dump together again.

The width 36 now matters in two places, so it becomes a shared constant that `CharLine` uses too; its output does not change. A test should log reads of 50 and 51 bytes with a base path set. It should check that the first gives one pair and that the second gives two, with `+0050>` ending the second hex row's margin. A 1000-byte read is worth checking too, to confirm that it ends with a full row at `+0950>` and no empty pair after it.

@@ -12,6 +12,7 @@
 #include "intake/CPortMap.h"
 #include "base/SystemErrorText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -60,6 +61,26 @@
     const unsigned code = 0xFF61 + (byte - 0xA1);
     return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Columns in front of the bytes on each row of the dump. On the first hex row the time stamp and
+// "**>" stand there.
+constexpr size_t kDumpMargin = 36;
+
+// Bytes on one row of the dump. At three columns each, a row stays narrow enough to read without
+// scrolling far, and the offsets of the continued rows are round numbers.
+constexpr int kDumpRowBytes = 50;
+
+// The margin of a continued hex row: the offset of its first byte, counted from 0 and set against
+// the right edge.
+std::string OffsetMargin(int offset)
+{
+    // Example: offset 50 gives 30 blanks and then "+0050>".
+    char text[16];
+    std::snprintf(text, sizeof text, "+%04d>", offset);
+    std::string margin(text);
+    margin.insert(0, kDumpMargin - margin.size(), ' ');
+    return margin;
 }
 
 }  // namespace
@@ -235,7 +256,7 @@
 {
     // Each byte takes three columns, the width of one code in HexLine, so both log lines keep the
     // same spacing.
-    std::string line(36, ' ');
+    std::string line(kDumpMargin, ' ');
     for (int i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x20 && byte <= 0x7E)
@@ -252,7 +273,15 @@
 {
     if (n <= 0)
         return;
+    // Only the first row is stamped, so one read still shows as one entry in the log.
     m_log.Write("**>", true, false);
-    m_log.Write(HexLine(bytes, n), false, true);
-    m_log.Write(CharLine(bytes, n), false, true);
-}
+    // A long read is cut into rows, each a hex line with its characters right below, so that a
+    // code and its character stay together on the screen.
+    for (int start = 0; start < n; start += kDumpRowBytes) {
+        const int count = std::min(kDumpRowBytes, n - start);
+        const std::string margin = start == 0 ? std::string() : OffsetMargin(start);
+        // Margin and codes go out in one call, since every Write opens and closes the file.
+        m_log.Write(margin + HexLine(bytes + start, count), false, true);
+        m_log.Write(CharLine(bytes + start, count), false, true);
+    }
+}
